Several small pieces of logic in the main window are written out more than once. Opening a path with the desktop's handler, passing the highlight preferences to the criteria panel, loading a start-up favourite and selecting its stored folder, and setting up the Reset, Revert and Rename buttons each repeat the same steps. The button captions and their accessible names are also separate literals that can drift apart. Please state each of these once, so that a later correction cannot miss a copy. What the user sees, hears from a screen reader or gets at start-up must stay the same.

Four short sequences are repeated in this window, and none of the copies differs in intent. The highlight call with its two preferences stands in `FillPanelFromState` and again in the deferred lambda that starts a preview refresh. The pair `QDesktopServices::openUrl(UrlOfNativePath(...))` stands three times, once where a row is activated and twice in the list's context menu. `ApplyStartTarget` has two favourite cases that differ only in the path they load. The three buttons each need a constructor call, an accessible name and an `addWidget` call, which are spread over three groups of lines.

Nothing misbehaves today, so this is about the next change rather than a present fault. If the way a path becomes a URL ever has to change at the call, three places must follow. If the panel needs a further highlight setting, two places must follow, and forgetting the one in the refresh lambda would undo the other at the next refresh. That sort of mistake is easy to make because the two copies are far apart.

For opening a path, I fold `UrlOfNativePath` into a function `OpenNativePath` that builds the URL and hands it to the desktop. Every use of `UrlOfNativePath` is directly inside an `openUrl` call, so a separate URL function would have a single caller left. The encoding expression itself stays as it is, including the `"/"` exclusion and `QUrl::StrictMode`. For the path `/tmp/a #1.txt`, the present lines open `file:///tmp/a%20%231.txt`, and the new function builds the same text. A name that is not valid UTF-8 is still encoded byte by byte, because the function takes the `QByteArray` and never decodes it.

For the highlight, a function `ApplyHighlight` takes the panel and the `PREFERENCES` record and makes the one `SetHighlight` call. It has to come after `ColourOfRef`, which it uses. The moments at which the call happens do not move: one call still follows `FillFromCriteria`, and the other still follows a successful `StartRefreshIfRequested`. The second call may look redundant, but its comment says that the highlight is set again each time a refresh starts, so I keep it.

These functions go into the unnamed namespace rather than into the class. None of them needs the window's private members: the panel, the preferences and the paths can all be passed in. Private member functions would require new declarations in the class, which would make its interface larger for details that only this implementation uses.

The favourite loading is different, because it needs both `m_state` and `SelectFolder`, and only `ApplyStartTarget` uses it. I therefore make it a local lambda, `openFavourite`, that captures `this` and takes the path. It calls `LoadFavourite` with `true` and selects the returned folder unless that folder is empty, exactly as both cases do now. The comment about empty folders moves into the lambda, where it then covers both uses instead of only the first.

I also consider stacking the two case labels and choosing the path with a conditional expression on `target.kind`. That would test the kind a second time inside a switch that has just tested it, which is harder to read than two one-line cases. The `Folder` case must stay apart in any event. It loads the current favourite with `false`, selects the folder from the command line and then clears `subfolders`, so sending it through the lambda would change which folder is opened.

One detail in the lambda is worth care. It takes the path as `const QString&` and passes that reference on, so `LoadFavourite` receives the same object as today, including when that object is `m_state.preferences.favouritePath`. With a start target of kind `Favourite` and a stored folder `/music`, both the present and the new lines end in `SelectFolder` with the encoded form of `/music`. With an empty `folderToSelect`, neither version touches the tree.

For the buttons, `AddButton` creates the button, names it, adds it to the row and returns it. The accessible name is derived from the caption by removing the ampersand that marks the access key. `Rese&t` gives `Reset`, `Re&vert` gives `Revert` and `&Rename` gives `Rename`, which are the three literals set by hand today. The derivation would also drop a doubled ampersand, which Qt shows as a literal one, but none of the three captions contains that, so the simple rule is enough here.

The order inside the button row needs checking, because Qt's default tab order follows the order in which sibling widgets are created. The present lines create reset, revert and rename in that order, and the new calls keep it. The stretch has to be added before the first button so that the buttons stay at the right, so `addStretch(1)` now comes ahead of the three calls. Each button still gets `central` as its parent.

No caller has to change. The menu commands call `FillPanelFromState`, and the program's entry point and the benchmark call `Initialise`; both functions keep their signatures. The includes can stay too, since `QUrl`, `QDesktopServices`, `QHBoxLayout` and `QPushButton` are all still used.

The existing window tests should pass as they stand, since this is meant to preserve behaviour. If I pin anything down further, it is the accessible names of the three buttons, since they become computed values, and the start-up cases. An empty command line and a favourite file should each select the stored folder, while a folder argument should win over the favourite's folder and leave `subfolders` off. Opening a path goes to the desktop, so a test of it would probably need a URL handler registered for the `file` scheme.

@@ -44,9 +44,26 @@
     return QColor(colourRef & 0xff, (colourRef >> 8) & 0xff, (colourRef >> 16) & 0xff);
 }
 
-QUrl UrlOfNativePath(const QByteArray& nativePath) {
-    return QUrl(QStringLiteral("file://") + QString::fromLatin1(nativePath.toPercentEncoding("/")),
-                QUrl::StrictMode);
+// Shows the active criteria groups the way the preferences ask for.
+void ApplyHighlight(CCriteriaPanel& panel, const PREFERENCES& preferences) {
+    panel.SetHighlight(preferences.highlightActiveCriteria,
+                       ColourOfRef(preferences.colourActiveCriteria));
+}
+
+// Opens a file or folder with the desktop's handler; the path's exact bytes go into the URL.
+void OpenNativePath(const QByteArray& nativePath) {
+    QDesktopServices::openUrl(
+        QUrl(QStringLiteral("file://") + QString::fromLatin1(nativePath.toPercentEncoding("/")),
+             QUrl::StrictMode));
+}
+
+// Adds a button at the end of the row. Its accessible name is the caption without the ampersand
+// that marks the access key.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -139,16 +156,10 @@
     layout->addWidget(m_panel, 0);
 
     auto* buttons = new QHBoxLayout;
-    m_resetButton = new QPushButton(QStringLiteral("Rese&t"), central);
-    m_revertButton = new QPushButton(QStringLiteral("Re&vert"), central);
-    m_renameButton = new QPushButton(QStringLiteral("&Rename"), central);
-    m_resetButton->setAccessibleName(QStringLiteral("Reset"));
-    m_revertButton->setAccessibleName(QStringLiteral("Revert"));
-    m_renameButton->setAccessibleName(QStringLiteral("Rename"));
     buttons->addStretch(1);
-    buttons->addWidget(m_resetButton);
-    buttons->addWidget(m_revertButton);
-    buttons->addWidget(m_renameButton);
+    m_resetButton = AddButton(buttons, QStringLiteral("Rese&t"), central);
+    m_revertButton = AddButton(buttons, QStringLiteral("Re&vert"), central);
+    m_renameButton = AddButton(buttons, QStringLiteral("&Rename"), central);
     layout->addLayout(buttons);
     setCentralWidget(central);
 
@@ -235,16 +246,19 @@
 }
 
 void CMainWindow::ApplyStartTarget(const QByteArray& commandLine) {
+    // Loads a favourite and goes to the folder stored in it.
+    const auto openFavourite = [this](const QString& path) {
+        // Only loads called with true yield a folder to select; an empty folder leaves the tree as
+        // it is.
+        const FAVOURITELOAD load = m_state.LoadFavourite(path, true);
+        if (!load.folderToSelect.isEmpty())
+            SelectFolder(EncodeNativeName(load.folderToSelect));
+    };
     const STARTUPTARGET target = StartupTargetOf(commandLine);
     switch (target.kind) {
-    case StartupTargetKind::CurrentFavourite: {
-        // Only loads called with true yield a folder to select; an empty folder leaves the tree as
-        // it is.
-        const FAVOURITELOAD load = m_state.LoadFavourite(m_state.preferences.favouritePath, true);
-        if (!load.folderToSelect.isEmpty())
-            SelectFolder(EncodeNativeName(load.folderToSelect));
+    case StartupTargetKind::CurrentFavourite:
+        openFavourite(m_state.preferences.favouritePath);
         break;
-    }
     case StartupTargetKind::Folder:
         // A folder on the command line still loads the current favourite's settings, but the
         // command line picks the folder, and subfolders are switched off for the listing.
@@ -252,12 +266,9 @@
         SelectFolder(target.nativePath);
         m_state.criteria.selections.subfolders = false;
         break;
-    case StartupTargetKind::Favourite: {
-        const FAVOURITELOAD load = m_state.LoadFavourite(target.path, true);
-        if (!load.folderToSelect.isEmpty())
-            SelectFolder(EncodeNativeName(load.folderToSelect));
+    case StartupTargetKind::Favourite:
+        openFavourite(target.path);
         break;
-    }
     case StartupTargetKind::ResetSettings: // declined: nothing is loaded
     case StartupTargetKind::Nothing:
         break;
@@ -266,8 +277,7 @@
 
 void CMainWindow::FillPanelFromState() {
     m_panel->FillFromCriteria();
-    m_panel->SetHighlight(m_state.preferences.highlightActiveCriteria,
-                          ColourOfRef(m_state.preferences.colourActiveCriteria));
+    ApplyHighlight(*m_panel, m_state.preferences);
     // Revert is only offered while a favourite is current.
     m_revertButton->setEnabled(!m_state.CurrentFavourite().isEmpty());
     ApplyListDisplay();
@@ -573,7 +583,7 @@
     if (m_state.list.GetEntry(row).isFolder)
         SelectFolder(path);
     else
-        QDesktopServices::openUrl(UrlOfNativePath(path));
+        OpenNativePath(path);
 }
 
 void CMainWindow::ShowListMenu(const QPoint& globalPosition) {
@@ -591,11 +601,10 @@
     QAction* chosen = menu.exec(globalPosition);
     if (chosen == open) {
         for (const int row : rows)
-            QDesktopServices::openUrl(UrlOfNativePath(m_state.list.GetNativeFullPath(row)));
+            OpenNativePath(m_state.list.GetNativeFullPath(row));
     } else if (chosen == containing) {
         // Open Containing Folder uses only the first selected row.
-        const FILEENTRY& entry = m_state.list.GetEntry(rows.constFirst());
-        QDesktopServices::openUrl(UrlOfNativePath(entry.NativeFolderPath()));
+        OpenNativePath(m_state.list.GetEntry(rows.constFirst()).NativeFolderPath());
     }
 }
 
@@ -788,8 +797,7 @@
         if (!m_state.StartRefreshIfRequested(first, last))
             return;
         // The panel's highlight is set again from the preferences each time a refresh starts.
-        m_panel->SetHighlight(m_state.preferences.highlightActiveCriteria,
-                              ColourOfRef(m_state.preferences.colourActiveCriteria));
+        ApplyHighlight(*m_panel, m_state.preferences);
         if (m_state.RefreshUnfinished())
             m_refreshParts->start();
     });
